The calendar and random-source hooks in the clocks tests are reset by hand at the end of each test. If an assertion ends the calendar test early, the fake date stays in force for later tests. The counter hook already cleans up after itself, and the other two should be just as safe. The tests should also show that the real counter, calendar and random source return once a hook ends. In addition, they should cover a calendar that cannot be determined and a random hook that supplies numbers outside 0..32767.

The hooks are process-wide state: once a test installs one, it stays in force until someone passes nullptr. The counter already has a good answer to this in CounterFixed, whose constructor calls SetCountersForTests and whose destructor clears it again. The calendar and the random source have no such guard. Their tests install a lambda directly and rely on a last statement, SetLocalNowForTests(nullptr) or SetRandomForTests(nullptr), to put things back.

That last statement is not always reached. In LocalNowAndItsHook, an ASSERT_TRUE(LocalNow(now)) stands between installing the hook and resetting it, and a failing ASSERT macro returns from the test body at once. Suppose LocalNow returned false there. Under the present lines the test would fail and the lambda giving 2 January 2026 would remain installed, so any later test in the same process that reads the calendar would see that date. One failure could then distort others, which is exactly when the output needs to be trustworthy.

The random test is less exposed. The only check after its hook is installed is an EXPECT_EQ, which records a failure and carries on, so the reset normally runs. An exception thrown from NextRandom would still skip it, though, and so would any ASSERT that someone adds there later. I would rather have one rule for all three hooks than explain why one of them may be handled differently.

The natural solution is to follow CounterFixed: LocalNowFixed holds a date and the bool that the hook returns, and RandomFixed holds a number. Both install in the constructor and reset in the destructor, so leaving the scope by any route clears the hook. A test fixture with a TearDown that resets everything would also work, but it would clear hooks only at the end of a test. I want to check the real source inside the same test after the hook has gone, and a guard in a nested block gives me that point directly. The comment at the top of the file currently says that each test restores its hook before ending, so it has to describe the guard rule instead.

With scoped guards in place, the release itself becomes worth checking. At present the calendar and random tests end right after the reset, so a reset that did nothing would go unnoticed in those tests. For the counter I choose a value that a real reading should not produce: with CounterFixed counter(-5'000'000), PerformanceCounter gives -5'000'000 and MillisecondsSinceStart gives -5, since the counter is divided by 1,000,000. After the block, the counter must be above 0 and the milliseconds at least 0. If the hook lingered, both checks would fail, because they would still see -5'000'000 and -5.

For the calendar, the hook signature returns a bool, and the header says that LocalNow returns false when the date cannot be determined. The present hook always returns true, so that outcome is not exercised in this test. A LocalNowFixed built with false covers it with a plain EXPECT_FALSE. I do not check what now contains after that call, because the header makes no promise about the output when the result is false. Placing this case last also helps the release check: the most recent hook returned false, so a following ASSERT_TRUE(LocalNow(now)) can only pass if the real calendar has answered. The year is then held to at least 2024, the same bound that the test already uses for its first reading.

For the random source, the header states that the hook's value is kept within 0..32767. The present test supplies only 7, which lies inside the range anyway, so it would pass even if NextRandom handed the hook's value straight through. I add -1 and 32768, the nearest values outside each end. Under the present lines a pass-through of 32768 would not be noticed; under the new check it fails, because 32768 is greater than 32767.

I assert only that the result lies in the range, not which number comes back. The header does not say whether an outside value is clamped or wrapped. With 32768, clamping would give 32767 and masking to 15 bits would give 0, and both satisfy the documented contract. Pinning one of them would turn an implementation detail into a requirement. Since the check runs in a loop, I stream the supplied value into the failure message so that it is clear which one broke.

To show that the random hook has gone, I seed with 1 and expect 41, the first number that the test file already associates with that seed. This is stronger than checking that the result differs from 7, because 7 is itself a legal random number. It also needs no assumption about whether the hook advances the underlying sequence, since SeedRandom(1) sets a known starting point either way.

The rest is small. The loop over a braced list needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in. The existing expectations for the year 2026, second 5 and the number 7 all stay, just inside the scope of their guards. The platform code needs no change, because the new checks rest on behaviour that its headers already document.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform clocks, the random numbers and the choice of UI language, partly through
  * hooks that replace the counter, the local time and the random source. A hook stays in force
- * until it is reset with nullptr, so each test that sets one restores it before ending, to keep
- * later tests on the real sources.
+ * until it is reset with nullptr, so the tests set one only through a guard object whose
+ * destructor resets it. That keeps later tests on the real sources even when an assertion ends
+ * a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/clocks.h"
 #include "platform/user_language.h"
@@ -20,6 +22,24 @@
     explicit CounterFixed(std::int64_t ns) { SetCountersForTests([ns] { return ns; }); }
     ~CounterFixed() { SetCountersForTests(nullptr); }
 };
+
+// The same for the calendar: the hook fills in value and returns known.
+struct LocalNowFixed {
+    LocalNowFixed(const LocalDateTime& value, bool known)
+    {
+        SetLocalNowForTests([value, known](LocalDateTime& out) {
+            out = value;
+            return known;
+        });
+    }
+    ~LocalNowFixed() { SetLocalNowForTests(nullptr); }
+};
+
+// The same for the random source: the hook returns value on every call.
+struct RandomFixed {
+    explicit RandomFixed(int value) { SetRandomForTests([value] { return value; }); }
+    ~RandomFixed() { SetRandomForTests(nullptr); }
+};
 }  // namespace
 
 TEST(Clocks, TheThreeTimingMethodsReadOneCounter)
@@ -31,6 +51,17 @@
     // 123,456,789 ticks of 100 ns and 12,345 whole milliseconds, with the remainders dropped.
     EXPECT_EQ(MonotonicTicks100ns(), 123'456'789);
     EXPECT_EQ(MillisecondsSinceStart(), 12'345);
+}
+
+TEST(Clocks, TheCounterHookEndsWithItsScope)
+{
+    {
+        CounterFixed counter(-5'000'000);  // negative, unlike the real readings
+        EXPECT_EQ(PerformanceCounter(), -5'000'000);
+        EXPECT_EQ(MillisecondsSinceStart(), -5);
+    }
+    EXPECT_GT(PerformanceCounter(), 0);
+    EXPECT_GE(MillisecondsSinceStart(), 0);
 }
 
 TEST(Clocks, RealClocksAdvanceFromTheStart)
@@ -49,14 +80,19 @@
     ASSERT_TRUE(LocalNow(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    SetLocalNowForTests([](LocalDateTime& out) {
-        out = LocalDateTime{2026, 1, 2, 3, 4, 5, 5};
-        return true;
-    });
+    {
+        LocalNowFixed fixed(LocalDateTime{2026, 1, 2, 3, 4, 5, 5}, true);
+        ASSERT_TRUE(LocalNow(now));
+        EXPECT_EQ(now.year, 2026);
+        EXPECT_EQ(now.second, 5);
+    }
+    {
+        LocalNowFixed unknown(LocalDateTime{}, false);
+        EXPECT_FALSE(LocalNow(now));
+    }
+    // The last hook returned false, so success here comes from the real calendar.
     ASSERT_TRUE(LocalNow(now));
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.second, 5);
-    SetLocalNowForTests(nullptr);
+    EXPECT_GE(now.year, 2024);
 }
 
 TEST(Clocks, RandomNumbersRepeatForASeedAndStayInRange)
@@ -72,9 +108,19 @@
         const int r = NextRandom();
         ASSERT_TRUE(r >= 0 && r <= 32767);
     }
-    SetRandomForTests([] { return 7; });
-    EXPECT_EQ(NextRandom(), 7);
-    SetRandomForTests(nullptr);
+    {
+        RandomFixed fixed(7);
+        EXPECT_EQ(NextRandom(), 7);
+    }
+    // A hook's value outside the range is brought into it; how is left open.
+    for (const int value : {-1, 32768}) {
+        RandomFixed fixed(value);
+        const int r = NextRandom();
+        EXPECT_TRUE(r >= 0 && r <= 32767) << "hook value " << value << " gave " << r;
+    }
+    // With the hooks gone, the seed decides again.
+    SeedRandom(1);
+    EXPECT_EQ(NextRandom(), 41);
 }
 
 TEST(UserLanguage, FirstSetVariableDecides)
